The XML bounds tests check document type declarations only through the pull reader and the tree parse. Where the markup scan is tested on its own, a text always arrives whole and any DTD is allowed. A mistake at a piece boundary inside a DTD could therefore hide behind the parser. Test the scan directly on the existing bound cases and on generated DTDs, as text, UTF-8 and UTF-16, whole and cut into pieces, with DTDs allowed and refused. Also cover the attribute limit inside entities, the document-wide sum of attribute pairs, and the encoding cases. Existing checks must stay as strict.

The helper that runs the scanner alone is `ScanOutcome`. It builds a default `TXmlMarkupScanner`, and when `asText` is set it calls `ScanText` once with the whole text and returns. The `piece` argument then has no effect, so only the byte path is ever cut. The scanner's header says that both `ScanText` and `ScanBytes` may be given their input in pieces, which leaves half of that promise without a direct check.

A small input shows the difference. For `<r a="1"/>`, which is ten characters, `ScanOutcome(doc, 4, true)` today makes one `ScanText` call with all ten. Under the new loop the same call hands over four, four and two characters, and the first cut falls right after the attribute's name. The outcome is empty both ways, but only the second way makes the scanner carry its state from one call to the next.

The second gap is the DTD. The default constructor leaves DTDs allowed, and `ScanOutcome` offers no way to ask for the other setting. The refusal message is checked through `TreeOutcome(..., true)`, where the tree parse stands between the test and the scanner. The scanner keeps separate modes for comments, processing instructions, literals and entity values inside a DTD, so this is where a badly handled boundary is most likely to matter.

I extend `ScanOutcome` rather than write a second helper beside it. One loop over a size and a step serves both inputs, and the only branch is which scanner function receives the piece. A `refuseDtd` parameter with a default of false keeps the present calls as they are. The text is now decoded with `fromUtf8` instead of `fromLatin1`. ASCII documents read the same either way, but the new documents with characters outside ASCII would be garbled by the old conversion.

The expected message for a case is worked out today inside the reader and tree test, by choosing between `Outcome` and `HugeOutcome`. The direct scan needs the same choice, so I move it onto `BoundCase` as `Expected`. The reader and tree test keeps its three comparisons with the same values. The comment on `HugeOutcome` also has to change, because the field now describes any run in which a DTD is refused, not just a tree parse with the text limit lifted.

With that in place, the bound table can go straight through the scanner. `ExpectScans` takes one document and runs it as a text, as UTF-8 bytes and as UTF-16 bytes in either byte order with a byte order mark, for each piece size and for both DTD settings. It encodes the UTF-16 forms once per document, because the table holds documents of several hundred elements and `Utf16` builds its result one character at a time.

The case marked `Broken` needs no exception here. That flag exists because a reader fed one byte at a time may meet the XML error before the bound. The scanner reports no XML errors, and in element content it treats every "<" as the start of a tag, so its message should be the same for any piece size. The direct test is therefore stricter for that case than the trickling reader can be.

Odd piece sizes matter for UTF-16, because they split a two-byte unit. I also want characters whose units contain the bytes of markup. U+3C3C consists of two "<" bytes and U+3D3D of two "=" bytes. One U+3C3C, an "x" and 300 U+3D3D make plain text that must pass, and the same text followed by an element with 257 attributes must be refused. These documents go only to the scanner, because I do not want the test to depend on how libxml2 copes with a character arriving one byte at a time.

For combinations inside a DTD I prefer a generator that knows the answer to random characters compared between two scans. Comparing the text scan with the byte scan finds differences between them, but not a mistake they share. `RandomDtd` therefore joins complete parts: some that must be passed over, such as a comment or processing instruction quoting a forbidden declaration, some that must be refused, and entities holding one element with a known number of attributes. The first refused part fixes the expected message.

The generator must not reach the pair bound by accident. A DTD has at most five parts, and one more element follows in the content. Each element has at most 296 attributes, which is 43,660 pairs, so six of them stay far below the 4,194,304 pairs the header allows. A check on the number of refused documents makes sure that both outcomes occur often enough. It counts the generator's own expectations, so it does not depend on the scanner.

The document-wide sum gets its own test. An element with 16 attributes has 120 pairs, so 40,000 of them would come to 4,800,000 and pass the bound if they were counted. The header leaves elements with up to `FreeAttributes` attributes out of the sum, so the document must pass. A `static_assert` keeps that premise true if the constants change. With 32 attributes an element has 496 pairs, and 12,000 such elements must be refused.

The same test pins down that an entity's elements and the document's own share one sum. 450 elements with 100 attributes give 2,227,500 pairs, which passes both as content and as an entity's text. Together they give 4,455,000, which must be refused. I stay well away from the exact limit here, because the header does not say whether the sum is updated attribute by attribute or once per element, and a test should not settle that by guessing.

A few additions belong in the existing tables. `BoundCases` gains 257 attributes on the root after a bare DTD, and entity elements with exactly 256 and 257 attributes, so the per-element limit is checked on both sides inside an entity too. The encoding test gains the two missing combinations of UTF-16 byte order and byte order mark. Its loop also runs the scanner directly in several piece sizes, since the encoding is recognised from first bytes that may be split between calls.

In the random comparison of texts and bytes I draw the piece size once and use it for both scans. A second draw would shift every later document of the seeded sequence, and with it the count of refused documents that the test checks. The loop over end tags gains the matching text check. I also include `<algorithm>`, since `ScanOutcome` relies on `std::min`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -147,11 +148,16 @@
     const char* Name;
     QByteArray Document; // UTF-8
     const char* Outcome; // the message, "" when the document reads
-    // The same text with the parser's limit on one text lifted (the model
-    // view): nullptr when it reads as above.
+    // The same text where any DTD is refused, as it is when the parser's limit
+    // on one text is lifted (the model view): nullptr when it reads as above.
     const char* HugeOutcome = nullptr;
     // Not XML: a reader given a byte at a time may meet the error first.
     bool Broken = false;
+
+    QString Expected(bool dtdRefused) const
+    {
+        return QString::fromUtf8(dtdRefused && HugeOutcome ? HugeOutcome : Outcome);
+    }
 };
 
 std::vector<BoundCase> BoundCases()
@@ -184,6 +190,11 @@
          "", kDoctype},
         {"nested entities in an attribute", NestedEntities(2), "", kDoctype},
         {"a DTD after a comment", "<!-- c --><?pi x?>\n<!DOCTYPE r><r/>", "", kDoctype},
+        {"257 attributes after a DTD", "<!DOCTYPE r><r" + Attributes(257) + "/>", kTooMany, kDoctype},
+        {"256 attributes in an entity's element",
+         "<!DOCTYPE r [<!ENTITY e \"" + Element(256, '\'') + "\">]><r>&e;</r>", "", kDoctype},
+        {"257 attributes in an entity's element",
+         "<!DOCTYPE r [<!ENTITY e \"" + Element(257, '\'') + "\">]><r>&e;</r>", kTooMany, kDoctype},
     };
 }
 
@@ -191,11 +202,10 @@
 {
     for (const BoundCase& c : BoundCases()) {
         SCOPED_TRACE(c.Name);
-        const QString expected = QString::fromUtf8(c.Outcome);
-        const QString huge = c.HugeOutcome ? QString::fromUtf8(c.HugeOutcome) : expected;
-        EXPECT_EQ(ReaderOutcome(c.Document), expected);
-        EXPECT_EQ(TreeOutcome(QString::fromUtf8(c.Document), false), expected);
-        EXPECT_EQ(TreeOutcome(QString::fromUtf8(c.Document), true), huge);
+        const QString text = QString::fromUtf8(c.Document);
+        EXPECT_EQ(ReaderOutcome(c.Document), c.Expected(false));
+        EXPECT_EQ(TreeOutcome(text, false), c.Expected(false));
+        EXPECT_EQ(TreeOutcome(text, true), c.Expected(true));
     }
 }
 
@@ -212,19 +222,23 @@
     }
 }
 
-// How the scan of a text ends: empty when it passes. Bytes are given in
-// pieces of `piece` bytes (0: all at once); a text is given as UTF-16.
-QString ScanOutcome(const QByteArray& bytes, int piece, bool asText)
+// How the scan of a document ends: empty when it passes. The document is given
+// in pieces of `piece` bytes (0: all at once) or, as a text, in pieces of as
+// many characters of the text whose UTF-8 `bytes` holds.
+QString ScanOutcome(const QByteArray& bytes, int piece, bool asText, bool refuseDtd = false)
 {
     try {
-        TXmlMarkupScanner scanner;
-        if (asText) {
-            scanner.ScanText(QString::fromLatin1(bytes));
-            return QString();
+        TXmlMarkupScanner scanner(refuseDtd);
+        const QString text = asText ? QString::fromUtf8(bytes) : QString();
+        const qsizetype size = asText ? text.size() : bytes.size();
+        const qsizetype step = piece > 0 ? piece : size;
+        for (qsizetype at = 0; at < size; at += step) {
+            const qsizetype count = std::min<qsizetype>(step, size - at);
+            if (asText)
+                scanner.ScanText(QStringView(text).mid(at, count));
+            else
+                scanner.ScanBytes(bytes.constData() + at, count);
         }
-        const int step = piece > 0 ? piece : int(bytes.size());
-        for (qsizetype at = 0; at < bytes.size(); at += step)
-            scanner.ScanBytes(bytes.constData() + at, std::min<qsizetype>(step, bytes.size() - at));
         return QString();
     } catch (const EXmlException& e) {
         return e.Message();
@@ -271,7 +285,9 @@
         const QString expected = ScanOutcome(doc, 0, true);
         refused += !expected.isEmpty();
         EXPECT_EQ(ScanOutcome(doc, 0, false), expected);
-        EXPECT_EQ(ScanOutcome(doc, 1 + int(random() % 40), false), expected);
+        const int piece = 1 + int(random() % 40);
+        EXPECT_EQ(ScanOutcome(doc, piece, false), expected);
+        EXPECT_EQ(ScanOutcome(doc, piece, true), expected);
     }
     // The cases reach the bounds, and pass them, often enough to compare.
     EXPECT_GT(refused, 20);
@@ -285,6 +301,7 @@
         EXPECT_EQ(ScanOutcome(doc, 0, true), QString());
         EXPECT_EQ(ScanOutcome(doc, 0, false), QString());
         EXPECT_EQ(ScanOutcome(doc, 3 + shift, false), QString());
+        EXPECT_EQ(ScanOutcome(doc, 3 + shift, true), QString());
     }
 }
 
@@ -298,6 +315,135 @@
         bytes += bigEndian ? QByteArray{&high, 1} + QByteArray{&low, 1} : QByteArray{&low, 1} + QByteArray{&high, 1};
     }
     return bytes;
+}
+
+// Scans a document (UTF-8) as a text, as its own bytes and as UTF-16 in either
+// byte order, in pieces of each size given (0: all at once), with a DTD
+// followed (`expected`) and with any DTD refused (`dtdRefused`).
+void ExpectScans(const QByteArray& document, const std::vector<int>& pieces, const QString& expected,
+                 const QString& dtdRefused)
+{
+    const QString text = QString::fromUtf8(document);
+    const QByteArray littleEndian = Utf16(text, false, true);
+    const QByteArray bigEndian = Utf16(text, true, true);
+    for (const int piece : pieces) {
+        SCOPED_TRACE(piece);
+        for (const bool refuse : {false, true}) {
+            SCOPED_TRACE(refuse ? "any DTD refused" : "a DTD followed");
+            const QString& outcome = refuse ? dtdRefused : expected;
+            EXPECT_EQ(ScanOutcome(document, piece, true, refuse), outcome);
+            EXPECT_EQ(ScanOutcome(document, piece, false, refuse), outcome);
+            EXPECT_EQ(ScanOutcome(littleEndian, piece, false, refuse), outcome);
+            EXPECT_EQ(ScanOutcome(bigEndian, piece, false, refuse), outcome);
+        }
+    }
+}
+
+// The scan alone, without a parser that might stop first.
+TEST_F(XmlBoundsTest, TheScanMeetsTheBoundsInEveryFormAndPiece)
+{
+    for (const BoundCase& c : BoundCases()) {
+        SCOPED_TRACE(c.Name);
+        ExpectScans(c.Document, {0, 1, 7, 33}, c.Expected(false), c.Expected(true));
+    }
+    // U+3C3C and U+3D3D are plain text, though their UTF-16 units are made of
+    // the bytes of "<" and "=".
+    const QByteArray lookalikes = "<r>\xE3\xB0\xBCx" + Repeated("\xE3\xB4\xBD", 300);
+    const QString tooMany = QString::fromUtf8(kTooMany);
+    ExpectScans(lookalikes + "</r>", {0, 1, 2, 3}, QString(), QString());
+    ExpectScans(lookalikes + Element(257) + "</r>", {0, 1, 2, 3}, tooMany, tooMany);
+}
+
+// The pairs of attributes are summed over the document: elements with few
+// attributes stay out of the sum, an entity's elements are in it.
+TEST_F(XmlBoundsTest, TheScanSumsPairsOverTheDocument)
+{
+    constexpr int kFree = XmlBounds::FreeAttributes;
+    constexpr int kSmallElements = 40000;
+    static_assert(std::int64_t(kSmallElements) * kFree * (kFree - 1) / 2 > XmlBounds::MaxAttributePairs,
+                  "the small elements would pass the bound if they counted");
+    const QByteArray small = "<r>" + Repeated(Element(kFree), kSmallElements) + "</r>";
+    const QByteArray larger = "<r>" + Repeated(Element(2 * kFree), 12000) + "</r>";
+    // Half of what "900 elements of 100 attributes" holds.
+    const QByteArray half = Repeated(Element(100, '\''), 450);
+    const QByteArray dtd = "<!DOCTYPE r [<!ENTITY e \"" + half + "\">]>";
+    const QString tooMuch = QString::fromUtf8(kTooMuch);
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "bytes");
+        EXPECT_EQ(ScanOutcome(small, 4096, asText), QString());
+        EXPECT_EQ(ScanOutcome(larger, 4096, asText), tooMuch);
+        EXPECT_EQ(ScanOutcome("<r>" + half + "</r>", 4096, asText), QString());
+        EXPECT_EQ(ScanOutcome(dtd + "<r/>", 4096, asText), QString());
+        EXPECT_EQ(ScanOutcome(dtd + "<r>" + half + "</r>", 4096, asText), tooMuch);
+    }
+}
+
+struct GeneratedDocument {
+    QByteArray Document;
+    QString Outcome; // the message of the first part refused, or empty
+};
+
+// A document whose DTD joins parts the scan passes over, parts it refuses and
+// entities that hold an element with a known number of attributes.
+GeneratedDocument RandomDtd(std::mt19937& random)
+{
+    static const char* const kPassed[] = {
+        "<!-- <!ATTLIST x d CDATA \"v\"> %p; -->", "<?pi <!ENTITY % p \"x\"> %p;?>",
+        "<!ENTITY f SYSTEM \"x\">",                "<!ENTITY g \"<b a='1'>&amp;</b>\">",
+        "<!NOTATION n SYSTEM \"]><!ATTLIST\">",    "<!ELEMENT r ANY>",
+        " \n",
+    };
+    static const char* const kRefused[] = {"<!ATTLIST x d CDATA \"v\">", "<!ENTITY % p \"x\">", "%p;"};
+    GeneratedDocument made;
+    const auto add = [&made](const QByteArray& part, const char* refusal) {
+        made.Document += part;
+        if (made.Outcome.isEmpty())
+            made.Outcome = QString::fromUtf8(refusal);
+    };
+    // One element in eight passes the bound.
+    const auto attributeCount = [&random] {
+        const bool over = random() % 8 == 0;
+        return over ? XmlBounds::MaxAttributes + 1 + int(random() % 40)
+                    : int(random() % (XmlBounds::MaxAttributes + 1));
+    };
+    const auto refusalOf = [](int count) { return count > XmlBounds::MaxAttributes ? kTooMany : ""; };
+
+    add("<!DOCTYPE r [", "");
+    for (int parts = int(random() % 6); parts > 0; --parts) {
+        const int kind = int(random() % 10);
+        if (kind == 0) {
+            add(kRefused[random() % std::size(kRefused)], kDtdDeclaration);
+        } else if (kind < 4) {
+            const int count = attributeCount();
+            const bool doubled = random() % 2 == 0;
+            const char quote = doubled ? '"' : '\'';
+            QByteArray element = Element(count, doubled ? '\'' : '"');
+            if (random() % 2 == 0)
+                element.replace("<", "&#60;");
+            add(QByteArray("<!ENTITY e ") + quote + element + quote + '>', refusalOf(count));
+        } else {
+            add(kPassed[random() % std::size(kPassed)], "");
+        }
+    }
+    const int count = attributeCount();
+    add("]><r>" + Element(count) + "</r>", refusalOf(count));
+    return made;
+}
+
+TEST_F(XmlBoundsTest, TheScanFollowsGeneratedDtds)
+{
+    std::mt19937 random(20261216);
+    int refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        const GeneratedDocument made = RandomDtd(random);
+        SCOPED_TRACE(made.Document.toStdString());
+        refused += !made.Outcome.isEmpty();
+        const int piece = 1 + int(random() % 40);
+        ExpectScans(made.Document, {0, piece}, made.Outcome, QString::fromUtf8(kDoctype));
+    }
+    // Both outcomes come up often enough to mean something.
+    EXPECT_GT(refused, 20);
+    EXPECT_LT(refused, 180);
 }
 
 // The stream's encoding is the parser's to detect: the scan follows the
@@ -314,6 +460,8 @@
     } cases[] = {
         {"UTF-16LE with its mark", Utf16(many, false, true), QString::fromUtf8(kTooMany)},
         {"UTF-16BE without a mark", Utf16(many, true, false), QString::fromUtf8(kTooMany)},
+        {"UTF-16LE without a mark", Utf16(many, false, false), QString::fromUtf8(kTooMany)},
+        {"UTF-16BE with its mark", Utf16(many, true, true), QString::fromUtf8(kTooMany)},
         {"UTF-16 read", Utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"1\"/>"), false, true),
          QString()},
         {"UTF-16LE declared the other way round",
@@ -331,6 +479,8 @@
         EXPECT_EQ(ReaderOutcome(c.Document), c.Outcome);
         TrickleDevice stream(c.Document);
         EXPECT_EQ(ReaderOutcome(stream), c.Outcome);
+        for (const int piece : {0, 1, 3})
+            EXPECT_EQ(ScanOutcome(c.Document, piece, false), c.Outcome);
     }
 }
 
